Calling WaitFor on the Qt main thread hangs as soon as the worker uses Synchronize: the worker waits for a call that only the blocked main thread can run. The safe alternative, Shutdown, cancels a call that has not begun, so a caller on that thread cannot let a worker finish its work normally. WaitFor on the main thread should let the worker's synchronized calls run there, and return once the worker has ended. Calling it from inside the thread's own synchronized call should throw an Exception, as Shutdown does, instead of hanging. Waits from other threads should behave as before.

WaitFor is currently one condition and one join. If thread_ is joinable and the caller is not the worker, the caller blocks in thread_.join() until the worker returns. That is correct for a worker that never needs the caller, but Synchronize makes the worker depend on one particular caller, the Qt main thread.

Synchronize records a SyncRequest in pending_, posts a lambda to the application with Qt::QueuedConnection, and then waits on the request's own condition variable. A queued call runs only when the main thread gets back to its event loop. If the main thread is inside join(), it never gets there, so the request stays Pending. The worker waits for the request and the main thread waits for the worker.

Shutdown avoids this by cancelling a request that has not begun, as the comment at the top of the file says. That suits tearing a thread down, but it is the wrong tool when the caller wants the worker to complete. The cancelled call never runs, so whatever it was meant to deliver to the window is lost. Both the timer and the serial port code pass their work through Synchronize, so this is the normal way to use the class and not a corner case.

The remedy I choose is to let WaitFor do the event loop's job for this one thread. On the main thread it waits on wake_ for either of two events: a request it has not served yet, or the end of the worker. It runs each request in place and goes back to waiting. When finished_ is set it leaves the loop and joins, and that join is short because only the tail of Run is left.

I consider calling QCoreApplication::processEvents in a loop around the join, and I reject it. It would deliver every queued event, including user input, in the middle of a function that is supposed to block. It would also need a polling interval, because std::thread has no timed join. Running only this thread's own requests keeps the reentrancy down to the callables that the worker hands over.

The same request can now be reached in two ways, through the posted call and through WaitFor. The state machine in SyncRequest already has what is needed, because the posted lambda gives up unless the state is Pending. I move the lambda's body into a member function, Invoke, and call it from both places. Whichever call comes first changes the state to Running, and the later one returns without touching fn. Posting stays unconditional, because the worker cannot know whether the main thread will reach WaitFor or its event loop first.

A request served by WaitFor therefore leaves a queued call behind, which does nothing when the event loop resumes. It may run after the thread object is gone. This is safe because Invoke uses the inSynchronize pointer only after it has found the request Pending, and that means the worker is still waiting and its object still exists. The cost is that a long wait on a worker that synchronizes often leaves a number of small dead events in the queue. I accept that, since the alternative is more shared state to decide whether to post.

Two signals on wake_ are needed. Synchronize has to notify after it sets pending_, while it holds mutex_, so that a main thread already waiting sees the request. Run has to set finished_ under mutex_ and notify as well. At present finished_ is stored without the lock, and a waiter could test it, find it false and go to sleep just after a notification. With the lock held, the store cannot fall between the test and the wait. The flag is still set after the exception is stored, so a reader that sees Finished also finds FatalException.

The loop must not hold mutex_ while it runs a request. The callable may well call Suspend or Terminate on the same thread object, and both lock that mutex. So WaitFor copies pending_ into a local pointer, served, unlocks, calls Invoke and locks again. The worker may not have cleared pending_ by then, and comparing it with served stops the loop from spinning on a request that is already done. Because served keeps the request alive, a new request cannot have the same address and be mistaken for the old one.

Take a worker whose Execute calls Synchronize three times, each call adding 1 to a counter that starts at 0, and a main thread that calls WaitFor straight after Start. Under the present lines the first request stays Pending, the counter remains 0 and WaitFor does not return. Under the new lines WaitFor takes the three requests in turn, the counter reaches 3, finished_ becomes true and the join completes. When the event loop runs later, the three queued calls each find the state Done and return, so the counter is still 3.

The second case is a synchronized callable that calls WaitFor on its own thread. Today thread_ is joinable and the ids differ, so the main thread joins a worker that is waiting for this very callable, and both hang. No loop can help here, because the outstanding call is the one already on the stack. With the change, inSynchronize_ is true on the main thread, so WaitFor throws an Exception. Invoke catches it like any exception that leaves fn and stores it in the request's error, and Synchronize should then raise it again on the worker. Shutdown already refuses the same situation, and I follow its wording.

Shutdown needs little attention. It finishes by calling WaitFor, as far as I know the code, and by then shuttingDown_ is set, so Synchronize returns false before it records a new request. If the loop finds a cancelled request, Invoke returns without running fn. Shutdown's own main-thread test moves to the shared helper OnMainThread, which also copes with a missing application. Without an application WaitFor goes directly to the join, which fits Synchronize running fn in place in that case. A wait from any other thread is still a plain join.

Some limits remain. WaitFor on a paused worker still blocks until something resumes it. A worker that is itself waiting for a second thread's synchronized call is not helped either, because only this object's requests are served. The header's advice against calling WaitFor on the window's thread becomes stricter than necessary. It stays safe to follow, and its wording can be relaxed separately.

A test should run on the application's thread, start a worker that synchronizes several times, call WaitFor without running the event loop, and check the count, that every Synchronize returned true and that Finished is true. It should then process events and check that the count has not moved. A second test should call WaitFor inside a synchronized callable and expect the Exception. A third should let a synchronized callable call Terminate during WaitFor, which pins down that the mutex is free while the callable runs. The existing checks on Shutdown should keep passing, since a cancelled request is still never run.

@@ -1,9 +1,10 @@
 /*
  * Runs Execute on a std::thread and guards one mutex and condition variable that Start, Suspend,
- * Terminate and Shutdown signal. SleepUntil and PausePoint wait on that same variable. Synchronize
- * posts a shared SyncRequest to the Qt main thread and waits on the request's own lock. Shutdown
- * can cancel that request before it starts, so the worker is never left waiting on a main thread
- * that is joining it.
+ * Terminate and Shutdown signal. SleepUntil, PausePoint and a WaitFor on the Qt main thread wait on
+ * that same variable, which a new request and the end of Execute signal too. Synchronize posts a
+ * shared SyncRequest to the Qt main thread and waits on the request's own lock. WaitFor on the main
+ * thread runs that request itself, and Shutdown can cancel it before it starts, so the worker is
+ * never left waiting on a main thread that is joining it.
  */
 #include "Thread.h"
 
@@ -15,7 +16,8 @@
 #include <QThread>
 
 // Moves from Pending to Running to Done, or from Pending straight to Cancelled. Only Done and
-// Cancelled release the waiting worker.
+// Cancelled release the waiting worker. The posted call, WaitFor and Shutdown may all reach for the
+// same request; the first to move it out of Pending decides what becomes of it.
 struct TThread::SyncRequest
 {
     enum State
@@ -25,12 +27,51 @@
         Done,
         Cancelled
     };
+
+    // Runs fn on the calling (main) thread and releases the worker. Does nothing when the request
+    // was already begun or cancelled, so the posted call and WaitFor can both try it.
+    void Invoke()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != Pending)
+                return;
+            state = Running;
+            // Set under the request's lock, in the same step as Running, so Shutdown sees
+            // either a cancellable request or a call in progress.
+            inSynchronize->store(true);
+        }
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            inSynchronize->store(false);
+            state = Done;
+        }
+        // Notified after the unlock: a waiter woken under the lock would only block on the
+        // mutex and need a second wake-up, two more thread switches for every packet.
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     State state = Pending;
     std::function<void()> fn;
+    // The flag of the thread object that made the request. Touched only between Pending and Done,
+    // while the worker is still waiting and its thread object therefore still exists.
+    std::atomic<bool>* inSynchronize = nullptr;
     std::exception_ptr error;
 };
+
+// True on the thread that runs the Qt application's event loop; false without an application.
+static bool OnMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 TThread::TThread(bool CreateSuspended)
 {
@@ -102,14 +143,37 @@
 
 void TThread::WaitFor()
 {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-        thread_.join();
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+        return;
+    if (OnMainThread()) {
+        // The worker is waiting for the call that this wait is part of, so it could never end.
+        if (inSynchronize_.load())
+            throw Exception("A thread cannot be waited for from inside its own synchronized call.");
+        // The event loop stands still during this wait, so the worker's requests are run here
+        // until Execute has ended. The posted call of each one later finds it done.
+        std::shared_ptr<SyncRequest> served;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The worker may not have dropped the last request yet; it is not taken twice.
+            wake_.wait(lock, [&] {
+                return finished_.load() || (pending_ && pending_ != served);
+            });
+            if (finished_)
+                break;
+            served = pending_;
+            // Run without the lock, since fn may call Suspend, Terminate and the like.
+            lock.unlock();
+            served->Invoke();
+            lock.lock();
+        }
+    }
+    thread_.join();
 }
 
 void TThread::Shutdown()
 {
     // The worker is waiting for this very call to finish, so joining it here would never return.
-    if (inSynchronize_.load() && QThread::currentThread() == qApp->thread())
+    if (inSynchronize_.load() && OnMainThread())
         throw Exception("A thread cannot be stopped from inside its own synchronized call.");
     std::shared_ptr<SyncRequest> pending;
     {
@@ -143,7 +207,10 @@
         fatal_ = std::current_exception();
     }
     // Set after the exception is stored, so a reader that sees Finished also finds FatalException.
+    // Set and signalled under the lock, so a WaitFor about to sleep cannot miss the signal.
+    std::lock_guard lock(mutex_);
     finished_ = true;
+    wake_.notify_all();
 }
 
 bool TThread::Synchronize(const std::function<void()>& fn)
@@ -157,43 +224,19 @@
     }
     auto request = std::make_shared<SyncRequest>();
     request->fn = fn;
+    request->inSynchronize = &inSynchronize_;
     {
         std::lock_guard lock(mutex_);
         // After Shutdown no request is posted, and false reports that fn did not run.
         if (shuttingDown_)
             return false;
         pending_ = request;
-    }
-    std::atomic<bool>* inSync = &inSynchronize_;
+        // The main thread may be blocked in WaitFor, where it takes the request from pending_.
+        wake_.notify_all();
+    }
     // The posted call holds the request alone, never this thread object, so it is harmless
-    // when it runs after the thread object is gone (the request is then cancelled).
-    QMetaObject::invokeMethod(
-        app,
-        [request, inSync] {
-            {
-                std::lock_guard lock(request->mutex);
-                if (request->state != SyncRequest::Pending)
-                    return;
-                request->state = SyncRequest::Running;
-                // Set under the request's lock, in the same step as Running, so Shutdown sees
-                // either a cancellable request or a call in progress.
-                inSync->store(true);
-            }
-            try {
-                request->fn();
-            } catch (...) {
-                request->error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(request->mutex);
-                inSync->store(false);
-                request->state = SyncRequest::Done;
-            }
-            // Notified after the unlock: a waiter woken under the lock would only block on the
-            // mutex and need a second wake-up, two more thread switches for every packet.
-            request->changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    // when it runs after the thread object is gone (the request is then done or cancelled).
+    QMetaObject::invokeMethod(app, [request] { request->Invoke(); }, Qt::QueuedConnection);
 
     std::unique_lock lock(request->mutex);
     request->changed.wait(lock, [&] {
